A paused replay viewer can only be resumed, so a moment lasting a few frames is hard to examine. While the viewer is paused, the Right key should play a single recorded frame and leave it paused, instead of doubling the speed as it does now. Up still raises the speed. The key hint should mention this during a pause, and resuming after many steps should not stall.

The windowed viewer runs recorded frames only when `!paused && endedFor < 0.0`, so a pause freezes the picture completely. To see the next frame, one has to resume and pause again, and several frames usually go by in between. Right is currently a second key for Up: with the viewer paused at 1x, pressing it sets `speed` to 2 and no frame runs. Up already covers that during a pause, so Right is free to take the step there. While the replay plays, Right keeps raising the speed.

I let the step go through the existing frame loop rather than give it a branch of its own. A separate branch would have to repeat what the loop does around each frame: choosing whether to draw, handling the end of the recording, and taking a pending screenshot. Inside the loop, a step is simply a pass with a `frameLimit` of 1 instead of `kMaxFramesPerPass`. The condition `ran + 1 == frameLimit` then holds for its only frame, so that frame is always drawn.

The step must not depend on `budget`. After normal playback the budget is usually zero or slightly negative, and a pass that adds little real time may leave it there, so `budget > 0.0` could swallow the key press. For this reason `stepOne` alone lets the loop start. The opposite problem comes afterwards: each frame takes its length off the budget, so thirty steps of 1/60 s could build up a debt of nearly half a second, and at 1x the replay would hang for about that long on resuming. The existing reset to zero at the frame limit solves this once it compares `ran` with `frameLimit`, because a completed step always reaches its limit of 1. With the viewer paused at 1x, one press of Right therefore runs one frame, leaves `speed` at 1 and ends with a budget of 0.

If Space and Right go down in the same pass, `stepOne` sees the pause state after the toggle, so the pair either pauses and steps or resumes and doubles the speed. Once the recording has ended, `endedFor < 0.0` still keeps the loop from running, so a late press of Right does nothing.

The hint has to follow the pause state, so its text moves from `MakeOverlay` to `UpdateOverlay`. Outside a pause, and at the end, it keeps the present wording, which also leaves the text unchanged for callers that pass `paused` as false. A test should pin down that one press during a pause advances the replay by exactly one frame, even when the previous frame took no time, and that the speed stays as it was. It should also check that resuming after many steps continues without a wait, and that a replay stepped to its end still reproduces the recorded hash.

@@ -304,7 +304,11 @@
             paused = !paused;
             redraw = true;
         }
-        if (keys.GetKeyDown(engine::Key::Up) || keys.GetKeyDown(engine::Key::Right)) {
+        // While paused, Right plays one recorded frame and the viewer stays paused; otherwise it
+        // raises the speed as Up does.
+        const bool right = keys.GetKeyDown(engine::Key::Right);
+        const bool stepOne = paused && right;
+        if (keys.GetKeyDown(engine::Key::Up) || (right && !paused)) {
             // Doubling and halving stop at the limits, so steps need not be reversible: from 3 the
             // speed goes to 6, then 8, and back down to 4.
             speed = std::min(kMaxSpeed, speed * 2.0f);
@@ -315,7 +319,8 @@
             redraw = true;
         }
         int ran = 0;
-        if (!paused && endedFor < 0.0) {
+        if ((!paused || stepOne) && endedFor < 0.0) {
+            const int frameLimit = stepOne ? 1 : kMaxFramesPerPass;
             // At 4x a pass of 1/60 s adds about 0.067 s, enough for four frames of 1/60 s. The cap
             // grows with the speed, so it stands for 0.25 s of real time at any speed.
             budget = std::min(budget + real * speed, kMaxCatchUp * speed);
@@ -324,10 +329,10 @@
             // The last frame may take the budget below zero; that debt carries over and shortens
             // the next pass, which keeps the average speed right. Frames of no time leave the
             // budget as it is, so the frame limit is also what ends the loop then.
-            while (budget > 0.0 && ran < kMaxFramesPerPass) {
+            // A single step was asked for by key, so it runs whatever the budget holds.
+            while ((stepOne || budget > 0.0) && ran < frameLimit) {
                 // Only the last frame of a pass is shown: the others skip the drawing.
-                const bool shown =
-                    !shotTaken || budget <= lastDelta || ran + 1 == kMaxFramesPerPass;
+                const bool shown = !shotTaken || budget <= lastDelta || ran + 1 == frameLimit;
                 // The choice is made before the frame runs, guessing its length from the previous
                 // one. With 0.040 s owed and frames of 0.016 s, the first two are skipped and the
                 // third, with 0.008 s left, is drawn. Until the screenshot is taken every frame is
@@ -366,8 +371,11 @@
                     renderer->Render(world);  // the pass ended sooner than foreseen
                 }
             }
-            if (ran == kMaxFramesPerPass) {
-                budget = 0.0;  // drawing cannot keep up: slower than asked rather than behind
+            if (ran == frameLimit) {
+                // Drawing cannot keep up: slower than asked rather than behind. After a single
+                // step this drops the time the step took, or many steps would add up to a debt
+                // that holds the replay still when it is resumed.
+                budget = 0.0;
             }
         } else if (endedFor >= 0.0) {
             endedFor += real;
@@ -434,7 +442,6 @@
     // 42 to 66 (16 + 8 high). Larger fonts need new offsets.
     label_ = line("State", -8.0f, 24, {1.0f, 0.82f, 0.3f, 1.0f});
     hint_ = line("Keys", -42.0f, 16, {0.85f, 0.88f, 0.92f, 1.0f});
-    hint_->SetText("Space pause   Up/Down speed   Esc leave");
 }
 
 void ReplayPlayback::UpdateOverlay(engine::World& world, bool paused, float speed, bool ended) {
@@ -442,6 +449,11 @@
     // There is no label unless MakeOverlay has run, and then there is nothing to update.
     if (label == nullptr) {
         return;
+    }
+    // Right steps by one frame only during a pause, so the hint names it only then.
+    if (engine::Text* hint = hint_.get()) {
+        hint->SetText(paused && !ended ? "Space resume   Right next frame   Esc leave"
+                                       : "Space pause   Up/Down speed   Esc leave");
     }
     const std::string times =
         Clock(world.time().unscaledTime() - startTime_) + " / " + Clock(totalSeconds_);
